The frame-by-frame tests check that the frame count and sample time go on when the same path is opened again. Nothing checks the opposite case: after a writer is finalized, a different path must open with both back at zero, and the finished file must stay as it was. Please cover that, because carried-over state would give the second video wrong timestamps.

The assertions that end the same-path case pin one half of the global writer's life. After a reopen, frameCount is 2 and sampleTime is 800000, which is two periods of 400000 at 25 fps. They say that the count and the time go on, but not when they stop going on. The other half belongs to finalizing: MFFinalizeVideoWriter answers true after finalizing and removing the global writer, so the next MFInitVideoWriter should make a new VideoWriter, whose frameCount and sampleTime both default to 0.

Suppose that finalizing closed the sink writer but left the old record in place, and that a later open reused it for another path. With two frames written to first.mp4, the record would hold 2 and 800000, and the first frame of second.mp4 would be stamped 800000 instead of 0. The assertions on the same-path reopen would still pass, because continuing is exactly what they ask for. The new case would fail right after finalizing, where it expects no global writer, and again as soon as second.mp4 is open, where it expects 0 and 0. It then writes one frame and expects 1 and 400000.

I put this in a test of its own rather than extending the same-path case. That case is about a writer that is still open, and a finalize in the middle of it would blur what a failure means. The count and the time have to be compared at three moments, so I add a small helper, expectProgress, to the fixture next to finalize. It takes a short label, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong. It also asserts that a global writer exists before reading from it, since open is a void function and its fatal assertion does not end the calling test.

The record's own fields are not the whole story, because the file gets its times from the samples that reach the sink writer. After the single frame of second.mp4, I therefore ask GetStatistics as well and expect a last received timestamp of 0 and one sample received. I set the cb field to the structure's size before that call. I read the statistics only once a sample has been written, so the test does not depend on what a sink writer reports before its first sample.

The second video uses 64x48 while the first uses 32x24, so the new writer must also take its own size for the frame to be accepted. For the finished file, I compare the size of first.mp4 right after finalizing with its size after the second video has been opened and written to. Comparing the size is enough to notice a file that is truncated or appended to, and it avoids depending on the encoder's exact bytes. The second writer can stay open at the end, because the WriterTest fixture drops the global writer after each test. No product code has to change for this.

@@ -247,6 +247,13 @@
         arguments.adoptImage(frame);
         return raisedByBody(writeNextVideoFrame, arguments, ResultKind::Boolean);
     }
+    // Compares the global writer's frame count and the time of its next sample; when names the
+    // moment in the test, for the failure message.
+    static void expectProgress(uint32_t frames, uint64_t nextTime, const char* when) {
+        ASSERT_NE(globalVideoWriter(), nullptr) << when;
+        EXPECT_EQ(globalVideoWriter()->frameCount, frames) << when;
+        EXPECT_EQ(globalVideoWriter()->sampleTime, nextTime) << when;
+    }
     // Returns the export's code and sets result to the boolean it answered, which tells whether a
     // writer was closed.
     static int finalize(bool& result) {
@@ -366,4 +373,30 @@
     EXPECT_EQ(globalVideoWriter()->sampleTime, 800000u) << "and so does the time";
 }
 
+// Finalizing ends the writer, so another path may follow; its count and time
+// start again from zero and the finished file is left alone.
+TEST_F(FrameByFrame, AnotherPathAfterFinalizingStartsFromZero) {
+    open(output("first.mp4"));
+    ASSERT_FALSE(writeFrame(morvale_test::movingImage(0, 32, 24)).raised);
+    ASSERT_FALSE(writeFrame(morvale_test::movingImage(0, 32, 24)).raised);
+    expectProgress(2, 800000, "two frames into the first file");
+    bool closed = false;
+    ASSERT_EQ(finalize(closed), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(globalVideoWriter(), nullptr);
+    const auto finishedSize = std::filesystem::file_size(output("first.mp4"));
+
+    open(output("second.mp4"), 64, 48);
+    expectProgress(0, 0, "second file just opened");
+    ASSERT_FALSE(writeFrame(morvale_test::movingImage(0, 64, 48)).raised);
+    expectProgress(1, 400000, "one frame into the second file");
+    // The sink writer too has received a single sample, stamped 0.
+    MF_SINK_WRITER_STATISTICS statistics{};
+    statistics.cb = sizeof statistics;
+    ASSERT_EQ(globalVideoWriter()->sinkWriter->GetStatistics(0, &statistics), S_OK);
+    EXPECT_EQ(statistics.llLastTimestampReceived, LONGLONG{0});
+    EXPECT_EQ(statistics.qwNumSamplesReceived, QWORD{1});
+    EXPECT_EQ(std::filesystem::file_size(output("first.mp4")), finishedSize);
+}
+
 }  // namespace
